EvaluateHarmonicSeriesAt always writes the longitude, latitude and radius results, so a caller that needs only one of them still has to supply buffers for the other two. It also pays for summing their coefficient lists, unless it builds a table with those lists set to null. Let a caller pass a null pointer for any of the three outputs it does not want. The matching coefficient list should then not be summed, and nothing should be written for it. The outputs that are requested must keep exactly the values they have today.

EvaluateHarmonicSeriesAt takes three output pointers, and the code beneath it assumes that all three point at real storage. EvaluateLanes ends with a loop that stores the scaled sums into longitude[b], latitude[b] and radius[b], and its row-limit exit stores NaN through the same three pointers. EvaluatePadded copies lon, lat and rad back in the same unconditional way. A null pointer for any output is therefore undefined behaviour today and most likely crashes.

The need for such an option is visible in how the routine is used. The Moon code evaluates a table called radiusonly and passes a buffer called unused for both longitude and latitude. The table record lets a caller switch a list off, because a null list is documented as not summed, but the choice of results then lives in a modified table while dummy buffers still have to be supplied. The output arguments are the natural place to say which results are wanted, since the caller states them at each call anyway.

I treat a null output as a request to skip that quantity, and I apply the decision where the three coefficient lists are collected. After lists is filled from table.longitude, table.latitude and table.radius, an entry whose output is null becomes null itself. The table's contract already says that a null list is not summed, so the summation loop should need no new condition. Only the local array of pointers changes, and the table stays const and untouched.

I consider adding a flag or a mask parameter, but that would change a signature which other files compile against, and it would allow a mask to disagree with the pointers. I also consider substituting a scratch buffer for a null output inside EvaluateHarmonicSeriesAt. That would remove the crash, but it would still sum coefficient lists whose results are thrown away, which is half of what the option is meant to avoid.

Dropping one list must not disturb the others. Each entry of lists is its own pointer into its own array, and each quantity accumulates in its own row of sums, so a skipped longitude list has no influence on where the radius amplitudes are read. The comment above lists says that each term takes amplitudes from the front of all three lists. That wording is no longer right once a list can be left out by the caller, so I reword it to speak of the lists being summed.

The row-limit exit needs the same care as the normal one. When rows exceeds MaxRows, every output currently receives NaN, and a null output would fail there even if the ordinary path were fixed. I therefore introduce the outputs array before that check and let both exits walk it and skip null entries. A requested output still gets NaN in all L lanes when the table is too large.

EvaluatePadded calls EvaluateLanes with its own local arrays, so the null has to be passed on deliberately. If it always handed over lon, lat and rad, the lanes would sum everything and only the copy would be skipped. I build a lanes array that holds null wherever the caller's pointer is null, hand its entries to EvaluateLanes, and copy back only the requested ones. The copy still stops at count, so padding lanes are dropped as before.

Take count = 3 with longitude and latitude null and radius pointing at three doubles. Today this goes through the four-lane version: all three sums are computed, and the copy loop then writes lon[0] through a null longitude pointer. With the new code, lanes is {nullptr, nullptr, rad}, lists keeps only table.radius, and the copy fills radius[0] to radius[2] and touches nothing else.

For count = 1 the caller's pointers go straight to EvaluateLanes<1>. Suppose table.scale is 1e-4, the radius sum is -200000, and only radius is requested. The present code forms the right value, about -20, but the store to longitude[0] comes before the store to radius[0], so the call is broken before the useful result is written. The new final loop skips entries 0 and 1 and stores that same product of scale and sum in radius[0].

Existing callers that pass real buffers should see no difference, including those that pass one buffer twice. The final loops now run per output instead of per instant, but for any given b the longitude value is still written first, then latitude, then radius. A shared buffer therefore ends with the same contents as now. The stored expression is still table.scale times the matching sum, so the values of requested outputs do not change.

If all three pointers are null, there is nothing to deliver, and building the sine and cosine tables would be wasted work. EvaluateHarmonicSeriesAt returns at once in that case, before it picks a lane width. The single-instant EvaluateHarmonicSeries takes references for its results, so it cannot express an unwanted output, and its callers are unaffected. The header comment does not describe null outputs yet, so for now the rule is stated beside the implementation.

A test should compare a full evaluation with one for each subset of the outputs and require bit-identical results in the requested arrays. Counts of 1, 3 and 16 would cover the direct call, a padded call and a full batch. It should include a table with a null list whose output is requested, which must still give 0, and a table that needs more than 160 rows, where only the requested outputs become NaN. Passing the same buffer for two outputs is also worth pinning down, because that is how the Moon code calls the routine.

@@ -57,7 +57,9 @@
 
 // EvaluateHarmonicSeriesAt for exactly L instants. The loops over the
 // instants (innermost, of fixed length) vectorise; the arithmetic of each
-// instant is the one of a single evaluation.
+// instant is the one of a single evaluation. A null output is one the caller
+// does not want: its coefficient list is not summed and nothing is written
+// for it.
 template <int L>
 void EvaluateLanes(const HarmonicSeriesTable& table, const double (*arcsec)[18], const double* jd, double* longitude,
                    double* latitude, double* radius) {
@@ -75,10 +77,15 @@
   }
   // (The stored tables use at most 131 rows.)
   constexpr int MaxRows = 160;
+  // In the order of the lists and sums below; null entries are skipped at both exits.
+  double* const outputs[3] = {longitude, latitude, radius};
   // The sine and cosine tables below have a fixed size, so a table needing more rows gets NaN in
-  // every output instead of a sum.
+  // every wanted output instead of a sum.
   if (rows > MaxRows) {
-    for (int b = 0; b < L; ++b) longitude[b] = latitude[b] = radius[b] = std::nan("");
+    for (int k = 0; k < 3; ++k) {
+      if (outputs[k] == nullptr) continue;
+      for (int b = 0; b < L; ++b) outputs[k][b] = std::nan("");
+    }
     return;
   }
   double sines[MaxRows][L];
@@ -121,9 +128,14 @@
   // Amplitudes run on the table's own time scale in days, not on the Julian centuries used by the
   // arguments.
   for (int b = 0; b < L; ++b) t[b] = (jd[b] - J2000) / table.timeScale;
-  // Each term takes its amplitudes from the front of all three lists and then moves those pointers
-  // on, so the lists stay in step with the argument stream.
+  // Each term takes its amplitudes from the front of every list being summed and then moves those
+  // pointers on, so these lists stay in step with the argument stream.
   const int* lists[3] = {table.longitude, table.latitude, table.radius};
+  // A list whose output is not wanted is treated like one the table does not have. The lists are
+  // independent of each other, so the remaining sums are the same with or without it.
+  for (int k = 0; k < 3; ++k) {
+    if (outputs[k] == nullptr) lists[k] = nullptr;
+  }
   double sums[3][L] = {};
   const short* p = table.arguments;
   for (;;) {
@@ -185,10 +197,10 @@
       lists[k] += 2 * (degree + 1);
     }
   }
-  for (int b = 0; b < L; ++b) {
-    longitude[b] = table.scale * sums[0][b];
-    latitude[b] = table.scale * sums[1][b];
-    radius[b] = table.scale * sums[2][b];
+  // Longitude first, radius last: a caller may pass one buffer for several outputs it ignores.
+  for (int k = 0; k < 3; ++k) {
+    if (outputs[k] == nullptr) continue;
+    for (int b = 0; b < L; ++b) outputs[k][b] = table.scale * sums[k][b];
   }
 }
 
@@ -206,11 +218,18 @@
     for (int slot = 0; slot < 18; ++slot) arguments[b][slot] = arcsec[from][slot];
     instants[b] = jd[from];
   }
-  EvaluateLanes<L>(table, arguments, instants, lon, lat, rad);
-  for (int b = 0; b < count; ++b) {
-    longitude[b] = lon[b];
-    latitude[b] = lat[b];
-    radius[b] = rad[b];
+  // An output the caller does not want is null for the lanes too, so that its list is not summed
+  // only to be dropped here.
+  double* const outputs[3] = {longitude, latitude, radius};
+  double* const lanes[3] = {
+      longitude != nullptr ? lon : nullptr,
+      latitude != nullptr ? lat : nullptr,
+      radius != nullptr ? rad : nullptr,
+  };
+  EvaluateLanes<L>(table, arguments, instants, lanes[0], lanes[1], lanes[2]);
+  for (int k = 0; k < 3; ++k) {
+    if (outputs[k] == nullptr) continue;
+    for (int b = 0; b < count; ++b) outputs[k][b] = lanes[k][b];
   }
 }
 
@@ -218,6 +237,9 @@
 
 void EvaluateHarmonicSeriesAt(const HarmonicSeriesTable& table, int count, const double (*arcsec)[18], const double* jd,
                               double* longitude, double* latitude, double* radius) {
+  // Any of the three outputs may be null when the caller does not want it: a radius alone is asked
+  // for with null longitude and latitude. With all three null there is nothing to compute.
+  if (longitude == nullptr && latitude == nullptr && radius == nullptr) return;
   // Picks the lane width: count 6 runs 8 lanes, two of them padding. A count of 0 or one above
   // HarmonicBatch writes nothing.
   if (count == 1)
